Opening a condition level in the interpreter takes more bookkeeping than it should. The file state repeats, field by field, what a level already records about its loop and the word that opened it. The return position of a while on a file's first line is corrected in two separate places, and the check and message for nesting that is too deep are written out twice. Please give each of these one home, so that a later change to if or while cannot update one copy and miss another. Results, messages and warnings must stay as they are.

A `Level` holds a value, three fields about its loop, the line it stands on, and whether a while opened it. Four of those fields have a twin in `FileState`: `next_loop`, `next_loop_position`, `next_loop_line_ends` and `next_opened_by_while`. The twins exist because the left operand arrives before the comparison that opens the level, so the details have to wait somewhere. `push_level` then copies them across one at a time. A new property of a level would need a field in both structs and another copy line, and forgetting the copy line would compile without complaint.

The need to hold the details is real, but the second set of names is not. What waits is simply a level that has not been pushed yet, so I keep one `Level` in `FileState`, called `next_level`. `push_level` assigns it whole and then sets the two things known only at that moment: the value, and the line from `s.line_number`. The line has to stay there and not move into `left_operand`, because today it is taken at the push, and I do not want to depend on both calls always happening under the same line number.

The three loop fields also belong together. The position and the line ends mean something only when `loop` is true, yet `left_operand` fills them in for an if as well. I turn them into a small `LoopStart` with a position and a line-end count, and `Level` holds it as a `std::optional`. An empty optional then says what `loop == false` says now, and no unused offset is left beside it. `std::optional` is already used in `left_operand` for the operator lookup, so this brings in nothing new.

The return position is the other awkward part. `left_operand` stores `s.line_start - 1`, which is negative when the while stands on the first line of the file. It then tests for that negative number to choose the line-end count, and `endwhile` tests for it again to choose the offset. The level therefore carries a position that cannot be used as it stands. I settle both numbers where the loop start is recorded, so `endwhile` can pass them straight to `reposition`.

Take a while on the first line, where `line_start` is 0. At present the stored position is -1 and the line-end count is 0, and `endwhile` turns the -1 into 0, so the call is `reposition(0, 0)`. With the new lines `line_start > 0` is false, the level holds `LoopStart{0, 0}`, and the call is again `reposition(0, 0)`. For a while whose line starts at offset 40 with `loop_line_ends` at 2, the present lines store 39 and 2. The new ones store `LoopStart{39, 2}`, and `endwhile` returns to the same place.

An if on that same line currently gets `loop` false together with an unused 39 and 2. Under the new lines it gets an empty optional. The condition in `endwhile`, `level.value > 0 && level.loop`, reads the same in both forms, because an optional tests true exactly when it holds a value. An active level opened by if is therefore still only closed by `endwhile`.

The depth check appears in `push_level` and again in `left_operand`, with the same bound and the same message. Both are needed: `left_operand` has to stop the line before any comparison is made, while `push_level` guards the array for its other callers. I move the test and the report into `level_fits` and let both places ask it. I considered dropping the check in `left_operand` and relying on `push_level`, but then the rest of the line would go on being read, with the words after the first comparison taken as ordinary statements, and that changes what the user sees.

Some small behaviour has to survive the move. After a successful push only the loop is cleared today, and `next_opened_by_while` keeps its old value. A comparison written without if or while probably still reaches `push_level`, and the wording of an end-of-file warning probably depends on that flag. So I reset only `next_level.loop`, not the whole of `next_level`. A refused push leaves the waiting details untouched, as it does now.

`skipped_token` keeps its two assignments, now made on `next_level`. A while in a skipped branch must be marked as opened by while but must have no loop to return to. That is why `opened_by_while` cannot be derived from whether the optional is set, although the two look redundant at first sight.

Callers of `interpret_file` notice nothing, since all of these types are local to the file. Tests should pin down a while on the first line that runs more than once, a while further down, and an `endwhile` that closes an active if. They should also cover a 65th level, which must give one report and end its line, because `kConditionLevels` is 64. I still have to check which of these the existing interpreter tests already cover.

@@ -204,12 +204,16 @@
   bool ended_line_ = false;
 };
 
+// Where endwhile returns to, and the line ends before that position.
+struct LoopStart {
+  long position;
+  int line_ends;
+};
+
 struct Level {
   int16_t value = 0;
-  long loop_position = 0;
-  bool loop = false;       // pushed by while: endwhile returns to loop_position
-  int loop_line_ends = 0;  // line ends before loop_position
-  int line = 0;            // where the if or while stands
+  std::optional<LoopStart> loop;  // only when pushed by an active while
+  int line = 0;                   // where the if or while stands
   bool opened_by_while = false;
 };
 
@@ -239,12 +243,9 @@
   int depth = 0;
   Pending pending = Keyword::none;
   bool time_expected = false;
-  // The loop of the next level pushed, set when while (or if) takes its
-  // left operand.
-  bool next_loop = false;
-  long next_loop_position = 0;
-  int next_loop_line_ends = 0;
-  bool next_opened_by_while = false;
+  // What the next level pushed starts from: if and while set its loop and
+  // opened_by_while, push_level its value and line.
+  Level next_level;
   EventLine event;
 
   Level& innermost() { return levels[depth - 1]; }
@@ -259,20 +260,21 @@
   }
 };
 
+// Whether one more level can be stored; reported when it can not.
+bool level_fits(const FileState& s) {
+  if (s.depth < kConditionLevels) return true;
+  report_line_error(s.raw, "IF or WHILE statement nesting too deep.", "");
+  return false;
+}
+
 // Never a 65th level: a level that does not fit is reported and not stored.
 bool push_level(FileState& s, int value) {
-  if (s.depth >= kConditionLevels) {
-    report_line_error(s.raw, "IF or WHILE statement nesting too deep.", "");
-    return false;
-  }
+  if (!level_fits(s)) return false;
   Level& level = s.levels[s.depth++];
+  level = s.next_level;
   level.value = static_cast<int16_t>(value);
-  level.loop = s.next_loop;
-  level.loop_position = s.next_loop_position;
-  level.loop_line_ends = s.next_loop_line_ends;
   level.line = s.line_number;
-  level.opened_by_while = s.next_opened_by_while;
-  s.next_loop = false;
+  s.next_level.loop.reset();
   return true;
 }
 
@@ -308,10 +310,8 @@
     if (s.depth > 0) {
       Level& level = s.innermost();
       // An active level opened by if has no loop: endwhile only closes it.
-      // A while on a file's first line returns to the start of the file.
       if (level.value > 0 && level.loop) {
-        s.reader.reposition(level.loop_position < 0 ? 0 : level.loop_position,
-                            level.loop_line_ends);
+        s.reader.reposition(level.loop->position, level.loop->line_ends);
       }
       --s.depth;
     }
@@ -328,8 +328,8 @@
 // skipped too.
 Outcome skipped_token(FileState& s, const char* t) {
   if (x10::words_equal(t, "if") || x10::words_equal(t, "while")) {
-    s.next_loop = false;
-    s.next_opened_by_while = x10::words_equal(t, "while");
+    s.next_level.loop.reset();
+    s.next_level.opened_by_while = x10::words_equal(t, "while");
     push_level(s, s.innermost().value - 1);
   }
   return kNext;
@@ -359,21 +359,22 @@
 
 // The token after if or while: the left operand, kept for the comparisons.
 Outcome left_operand(FileState& s, const char* t, bool loop) {
-  s.next_loop = loop;
-  s.next_loop_position = s.line_start - 1;
-  s.next_loop_line_ends = s.next_loop_position < 0 ? 0 : s.loop_line_ends;
-  s.next_opened_by_while = loop;
+  s.next_level.loop.reset();
+  if (loop) {
+    // A while on a file's first line returns to the start of the file.
+    s.next_level.loop = s.line_start > 0
+                            ? LoopStart{s.line_start - 1, s.loop_line_ends}
+                            : LoopStart{0, 0};
+  }
+  s.next_level.opened_by_while = loop;
   s.pending = Keyword::none;
   if (std::optional<Operator> op =
           look_up(kOperators, t)) {  // the left operand is missing
     push_level(s, missing_right_value(*op));
     return {Step::end_line, 0};
   }
-  if (s.depth >= kConditionLevels) {
-    // No level can be stored, so its comparisons are not made either.
-    report_line_error(s.raw, "IF or WHILE statement nesting too deep.", "");
-    return {Step::end_line, 0};
-  }
+  // When no level can be stored, its comparisons are not made either.
+  if (!level_fits(s)) return {Step::end_line, 0};
   copy_cut(s.left, t);
   return kNext;
 }
